When `encode --unencodable error` stops at a character that the set lacks, output in a stateful set such as iso-2022-jp can break off in a shifted state, so whatever follows it is misread. The bytes written before the complaint should be a properly ended text.

When `encoder.encode` returns a fault, `filter` has already passed the piece's bytes to `output.text`. It then flushes, complains and returns false. `encoder.finish` is called only after the loop, so the fault path never reaches it. For a stateful set, `finish` is what writes the sequence back to the first state. Without it the output stays in whatever state the last good character needed, and a consumer that appends or displays more bytes decodes them wrongly.

Take iso-2022-jp with the error policy and the input U+3042 followed by U+1F600, which that set lacks. The present code writes 1B 24 42 24 22 and then complains about character 2, so the output ends in double-byte mode. With the fault path finishing the encoder, the output is 1B 24 42 24 22 1B 28 42, which is back in ASCII. The complaint is the same and `filter` still returns false. For a stateless set such as iso-8859-15, I expect `finish` to add nothing, so the output there should not change.

I want the fault path and the normal end to finish in the same way, so the finish-and-write step moves into one small helper that both call. I could instead leave the loop on a fault and share the existing tail, but then the faulty character and its index would have to outlive the loop just for the message. Calling `finish` after a fault is legitimate: `TranscodingEncoder` documents that everything before the faulty character is written and that the caller may go on behind it. The call has to come before `output.flush()`, so that the closing sequence also comes out ahead of the complaint.

A test should pin the exact bytes for the iso-2022-jp input above, together with exit status 1 and the reported position. A second case should put the fault after plain ASCII, where no escape sequence should appear. Successful runs still finish exactly once, after the last piece.

@@ -80,17 +80,25 @@
             // reaches the output.
             output.text(bytes.view());
             if (fault) {
+                // The output ends here, so a stateful set is taken back to its first state here too.
+                finish(encoder, output);
                 // Flushed first, so the bytes already encoded come out ahead of the complaint.
                 output.flush();
                 complain("error", describe(text[*fault], before + *fault));
                 return false;
             }
         }
-        bytes.clear();
-        // finish comes once, after the last piece, and its bytes are written like the others.
+        finish(encoder, output);
+        return true;
+    }
+
+    /// Ends the encoded text: writes what the encoder has left, such as the sequence that takes a stateful set back to
+    /// its first state. Comes once, after the last character that is encoded.
+    static void finish(vel::TranscodingEncoder& encoder, Output& output)
+    {
+        vel::NarrowString bytes;
         encoder.finish(bytes);
         output.text(bytes.view());
-        return true;
     }
 
     // index counts from 0, but the message counts from 1.
